The external decoder is barely tested when it works. The file mode is checked only for its failures. The pipe test with the long header feeds the decoder a plain PCM WAV, which the decoder reads directly whatever its type, so that test says nothing about the pipe. Please cover successful decoding in both modes: samples, rate, the arguments handed to the command, and a fingerprint equal to the one from direct WAV reading, also after a failed run. Check too where the file mode puts its output and that it is removed, including after a decoder that fails halfway.

The weakest spot is the test with the 70,000-byte chunk in front of the samples. It writes `stream.wav` with format tag 1 and 16 bits, sets `dtExtPipe`, installs a script that runs `cat "$1"`, and passes `stream.wav` itself to `DecodeSamples`. The declaration of `TAFPDecoder` promises that plain PCM WAV is always read directly, whatever the decoder type. So the script most likely never runs, and a broken pipe reader could go unnoticed here.

With the present lines, that input gives 16,000 samples, and sample 1 matches bytes 2 and 3 of the data. Both checks hold just as well for the direct reader, so they cannot tell the two paths apart. Nothing in the test asks whether the script was started.

The remedy is to separate the file the decoder is given from the file the script hands out. The decoder gets `stream.ogg`, whose content is just `x`, and the script prints `stream.wav`. The letter `x` contains no samples, so the same 16,000 values can only arrive through the script's standard output. The script also notes its first argument, and the test compares that with the path of `stream.ogg`.

I also want the whole first channel compared rather than sample 1 alone. One matching sample shows that reading starts in the right place, but a block lost or repeated later could still slip through if the count happened to agree. A small function, `firstChannelOf`, computes the expected values from the generated bytes with `qFromLittleEndian`, which the present check already uses for its single sample. I keep the size check in front of it because a wrong count is the easier failure to read.

The second gap is the file mode. The failure cases near the end of the table run `dtExtFile` with scripts that exit with an error, produce nothing or produce something that is not PCM. No test lets the file mode succeed, so a regression that broke every real decoder in that mode would leave the suite green.

Both modes need almost the same script: note the arguments, then deliver a prepared WAV. The only difference is whether `cat` writes to `"$2"` or to standard output. I therefore put this into one fixture method, `useExternalDecoder`, which also sets the decoder type and the pipe parameter. Repeating the shell text in each test would make the quoting harder to check than the behaviour under test.

Each call of that method writes a script under a fresh number. Overwriting one script would probably work too, but separate names avoid depending on how `writeExecutable` treats an existing file. The argument notes are different: the shell's `>` truncates them on each run, so a later run replaces the earlier values.

For the samples I use two seconds of stereo at 22,050 Hz. That is 44,100 frames, or 176,400 bytes of data, with the tone in the first channel and silence in the second. If a path picked the wrong channel or mixed the interleaving, the comparison would fail immediately. The unusual rate matters as well, because 8000 appears elsewhere in these tests and a fixed or stale 8000 would otherwise look correct.

For the fingerprint, the clearest reference is the decoder's own result for the same WAV read directly. The prepared file lasts 30 seconds, the direct result must have 103 entries, and each external mode must then give the same `p1`, `p2` and `typ`. I prefer this to fixed numbers for the external paths, because the requirement is precisely that the route makes no difference. I compare the members separately so that a failure names the series that differs.

`TAFPDecoder` is also meant to be kept from file to file without carrying state over. So before each successful external run, the same decoder runs a script that only does `exit 3`. The following fingerprint must still equal the direct one and `LastError` must be empty. This catches both a stale error text and leftover extraction data.

The file mode's output folder deserves its own test. The class documents that `TempDir` is used when it exists, and that the system's temporary folder is used when the setting is empty or names a missing folder. The script's second argument tells us the actual path, so I compare its parent folder with the expected one in all three situations. Comparing through `absolutePath` avoids depending on the exact file name or on how the path was joined.

Looking at the path the script received also makes the removal check precise. The script has certainly written that file, because the fingerprint was built from it, so its absence afterwards means it was deleted. The present check at the end of the failure test searches the temporary folder by a name pattern, which remains useful but would miss a file placed in another folder.

That failure table lacks one case that matters for cleanup: a decoder that writes something and then fails. The existing `file: failed` case exits with 3 without touching `"$2"`, so it leaves nothing to remove. With `echo half > "$2"; exit 3` there is a five-byte file on disk when the failure is noticed. The expected text is still `ext decode error (filemode,decode)`, since the exit code is what separates `file: failed` from `file: no output`, and the directory listing after the loop then has a real leftover to look for.

I leave two things out on purpose. I do not test 8-bit output from an external decoder, because the class only spells out 8 and 16 bits for directly read WAV files. I also do not assert an error for a pipe that delivers good samples and then exits with an error, since the present cases do not settle that. The only new header is `QFileInfo`; everything else comes from helpers the tests already have, and the decoder itself needs no change.

@@ -11,6 +11,7 @@
 #include "support/test_environment.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
     return riff(chunk("fmt ", formatChunk) + chunk("data", data));
 }
 
+// The first channel of 16-bit sample data, as a sink must receive it.
+std::vector<qint16> firstChannelOf(const QByteArray& samples, int channels)
+{
+    std::vector<qint16> values;
+    for (qsizetype i = 0; i + 1 < samples.size(); i += 2 * channels)
+        values.push_back(static_cast<qint16>(qFromLittleEndian<quint16>(samples.constData() + i)));
+    return values;
+}
+
 // Counts what a decoder delivers.
 struct CountingSink : SampleSink {
     // Keeps the first channel of each frame and returns true so the decoder goes on.
@@ -68,6 +78,23 @@
         return path(name);
     }
 
+    // Makes a script the external decoder. It notes its two arguments, then hands out wavFile
+    // whatever its input is: into its output file in the file mode, else on its standard output.
+    void useExternalDecoder(RAfpDecodertype type, const QString& wavFile)
+    {
+        QByteArray body = "printf %s \"$1\" > \"" + path("argument1").toUtf8() + "\"\n";
+        body += "printf %s \"$2\" > \"" + path("argument2").toUtf8() + "\"\n";
+        body += "cat \"" + wavFile.toUtf8() + "\"";
+        if (type == dtExtFile)
+            body += " > \"$2\"";
+        decoder.setDecodertype(type);
+        decoder.setExtDecodercmd(script(QStringLiteral("external%1").arg(externalScripts++), body) + " %i %o");
+        decoder.setExtDecoderPipeOutParam("pipe:1");
+    }
+    // What the script noted in its last run: "argument1" or "argument2".
+    QString noted(const QString& name) const { return QString::fromUtf8(readFile(path(name))); }
+
+    int externalScripts = 0;
     QTemporaryDir dir;
     TAFPDecoder decoder;
 };
@@ -104,6 +131,54 @@
     // Each byte b becomes (b - 128) × 256: 0x80 gives 0, 0x00 gives -32768, and 0xFF gives 127 ×
     // 256 = 32512.
     EXPECT_EQ(sink.firstChannel, (std::vector<qint16>{0, -32768, 32512}));
+}
+
+TEST_F(AfpDecoderTest, ExternalDecoderDeliversTheSamplesOfItsWav)
+{
+    // The second channel is silent, so samples of the wrong channel would show.
+    const QByteArray samples = pcm16(2, 22050, 2);
+    const QString decoded = write("decoded.wav", wav(format(1, 2, 22050, 16), samples));
+    const QString file = write("music.ogg", "x");
+    for (const RAfpDecodertype type : {dtExtFile, dtExtPipe}) {
+        SCOPED_TRACE(type == dtExtFile ? "file mode" : "pipe mode");
+        useExternalDecoder(type, decoded);
+        CountingSink sink;
+        ASSERT_TRUE(decoder.DecodeSamples(file, sink)) << decoder.LastError().toStdString();
+        EXPECT_EQ(sink.firstChannel.size(), 2u * 22050);
+        EXPECT_EQ(sink.firstChannel, firstChannelOf(samples, 2));
+        EXPECT_EQ(sink.lastRate, 22050);
+        EXPECT_EQ(noted("argument1"), file);
+        if (type == dtExtPipe) {
+            EXPECT_EQ(noted("argument2"), "pipe:1");
+        }
+    }
+}
+
+TEST_F(AfpDecoderTest, ExternalDecoderGivesTheFingerprintOfDirectReading)
+{
+    const QString decoded = write("decoded.wav", wav(format(1, 2, 8000, 16), pcm16(30, 8000, 2)));
+    RAFP direct;
+    ASSERT_TRUE(decoder.AFPDecode(decoded, direct)) << decoder.LastError().toStdString();
+    ASSERT_EQ(direct.p1.size(), 103u);
+
+    const QString file = write("music.ogg", "x");
+    const QString broken = script("broken", "exit 3") + " %i %o";
+    for (const RAfpDecodertype type : {dtExtFile, dtExtPipe}) {
+        SCOPED_TRACE(type == dtExtFile ? "file mode" : "pipe mode");
+        // A failed run first: nothing of it may reach the next file.
+        decoder.setDecodertype(type);
+        decoder.setExtDecodercmd(broken);
+        RAFP failed;
+        EXPECT_FALSE(decoder.AFPDecode(file, failed));
+
+        useExternalDecoder(type, decoded);
+        RAFP afp;
+        ASSERT_TRUE(decoder.AFPDecode(file, afp)) << decoder.LastError().toStdString();
+        EXPECT_EQ(decoder.LastError(), "");
+        EXPECT_EQ(afp.typ, direct.typ);
+        EXPECT_EQ(afp.p1, direct.p1);
+        EXPECT_EQ(afp.p2, direct.p2);
+    }
 }
 
 TEST_F(AfpDecoderTest, FailuresGiveTheirFixedTexts)
@@ -128,6 +203,8 @@
          "ext decode error (pipemode)"},
         {"pipe: failed", dtExtPipe, write("c.ogg", "x"), "echo broken >&2; exit 3", "ext decode error (pipemode)"},
         {"file: failed", dtExtFile, write("d.ogg", "x"), "exit 3", "ext decode error (filemode,decode)"},
+        {"file: failed halfway", dtExtFile, write("g.ogg", "x"), "echo half > \"$2\"; exit 3",
+         "ext decode error (filemode,decode)"},
         {"file: no output", dtExtFile, write("e.ogg", "x"), "exit 0", "decode result fehler (length)"},
         {"file: not PCM", dtExtFile, write("f.ogg", "x"),
          "printf 'RIFF\\044\\0\\0\\0WAVEfmt \\020\\0\\0\\0\\003\\0\\001\\0\\100\\037\\0\\0\\0\\175\\0\\0\\004\\0\\040\\0"
@@ -183,14 +260,17 @@
     const QString stream = write(
         "stream.wav",
         riff(chunk("fmt ", format(1, 1, 8000, 16)) + chunk("LIST", QByteArray(70000, 'x')) + chunk("data", samples)));
-    decoder.setDecodertype(dtExtPipe);
-    decoder.setExtDecodercmd(script("cat", "cat \"$1\"") + " %i");
+    // The decoder gets another file than the stream: a plain WAV would be read directly, without
+    // any pipe.
+    const QString file = write("stream.ogg", "x");
+    useExternalDecoder(dtExtPipe, stream);
     CountingSink sink;
-    ASSERT_TRUE(decoder.DecodeSamples(stream, sink)) << decoder.LastError().toStdString();
+    ASSERT_TRUE(decoder.DecodeSamples(file, sink)) << decoder.LastError().toStdString();
+    EXPECT_EQ(noted("argument1"), file);
     ASSERT_EQ(sink.firstChannel.size(), 2u * 8000);
-    // Sample 1 equals bytes 2 and 3 of the data read little-endian, so reading began exactly at
-    // the data chunk after the 70,000-byte LIST chunk.
-    EXPECT_EQ(sink.firstChannel[1], static_cast<qint16>(qFromLittleEndian<quint16>(samples.constData() + 2)));
+    // Every sample matches the data, so reading began exactly at the data chunk after the
+    // 70,000-byte LIST chunk and lost nothing on the way.
+    EXPECT_EQ(sink.firstChannel, firstChannelOf(samples, 1));
 }
 
 TEST_F(AfpDecoderTest, PipeStopsReadingOnceTheFingerprintIsComplete)
@@ -211,4 +291,31 @@
     ASSERT_TRUE(decoder.AFPDecode(write("long.ogg", "x"), afp)) << decoder.LastError().toStdString();
     EXPECT_EQ(afp.p1.size(), 4784u);
 }
+
+TEST_F(AfpDecoderTest, FileModeWritesToTheChosenFolderAndCleansUp)
+{
+    const QString decoded = write("decoded.wav", wav(format(1, 1, 8000, 16), pcm16(30, 8000, 1)));
+    const QString file = write("music.ogg", "x");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("chosen"));
+    struct Case {
+        const char* what;
+        QString setting;
+        QString folder;  // where the output must go
+    };
+    const Case cases[] = {
+        {"an existing folder", path("chosen"), path("chosen")},
+        {"a missing folder", path("missing"), QDir::tempPath()},
+        {"no folder", "", QDir::tempPath()},
+    };
+    for (const Case& c : cases) {
+        decoder.setTempDir(c.setting);
+        useExternalDecoder(dtExtFile, decoded);
+        RAFP afp;
+        ASSERT_TRUE(decoder.AFPDecode(file, afp)) << c.what << ": " << decoder.LastError().toStdString();
+        // The script wrote this file, and the fingerprint came from it; now it is gone.
+        const QFileInfo output(noted("argument2"));
+        EXPECT_EQ(output.absolutePath(), QDir(c.folder).absolutePath()) << c.what;
+        EXPECT_FALSE(output.exists()) << c.what;
+    }
+}
 }  // namespace
